When a load round of the host fails on an unexpected error in the log, the failure message shows the text around the first "-Erro" line. That line can be the certificate refusal which the check itself accepts, so the real error may not appear at all. The message also does not say which of the seven services failed. We want a failed round to show the first unexpected error of each service, with that service's own preceding lines. Every round should also print per-service figures, so that a log flood can be traced to its source. The existing checks stay as strict as they are.

The error check in Rodada and the message it prints do not look at the same thing. The check calls testing::PrimeiroErroInesperado, which skips lines holding "(CONFIG_CERTIFICADO", because the demo installation has no digital certificate and that refusal is normal. The message calls AroundFirst(log, "-Erro"), which searches for the plain text from the start of the log. If the accepted refusal comes first, the check fails for a good reason and the message shows an innocent line.

An example with positions makes this concrete. Suppose the accepted refusal stands at offset 5000 and a real error at offset 200000. PrimeiroErroInesperado returns 200000, so the check fails. AroundFirst finds 5000, starts 3000 characters earlier and returns 4000 characters, so the message covers offsets 2000 to 6000. The real error is nowhere in it. With the window placed at the real error, the message covers 197000 to 201000.

The second weakness is that the round says little about who did what. Seven services take their first tick at the same moment, so their lines probably interleave in the log, and a window of 4000 characters around an error can be mostly other services' work. What I need when a race appears is the failing service's own last steps. The window around the error is still useful too, because it shows what the others were doing at that moment.

The third weakness is the size check. It compares the whole log with 32 KB for each tick, and on failure it prints only the two sizes and the number of ticks. If one service floods the log, the message does not tell which one. The closing summary has the same limit: it gives total ticks, total bytes and the output of ctl status.

All three needs rest on the same missing piece, which is knowing the service of each log line. DoLog already relies on the mark, the service name in brackets followed by a space, when it counts ticks, checks and runs. I move that mark into a small function, Marca, and read the log once into a vector of Linha. Each Linha holds its text, its owner and the position of its unexpected error in the log, or npos when it has none.

The owner is the service whose mark comes first in the line. A line may quote another service's mark further on, and the order of kServicos should not decide in that case. A line with no mark at all, such as the continuation of a message that spans several lines, goes to kSemServico. I prefer that to guessing that it belongs to the previous line, because another service may have written in between.

I do not write a second rule for which errors are acceptable. PrimeiroErroInesperado works on a single line as well as on a whole log: it looks for the line feeds around "-Erro" and takes the text from its start when it finds none before it. Calling it for each line therefore gives the same verdict as calling it on the log, and the rule stays in one place. The round keeps its assertion on the whole log exactly as it is, and only the text behind it changes.

The simplest repair would be to pass the position returned by PrimeiroErroInesperado to the window function. That cures the wrong window, but it still shows one error only. When two services fail in the same round, the second would stay hidden until the first is fixed, and with races the next round may not show it again. Printing every error goes too far the other way, since a service that fails at each tick would fill the output. The first unexpected error of each owner is a natural bound: at most eight entries, seven services and the lines without a mark.

For each of those entries ErrosDoLog prints up to ten lines of the same owner, ending with the error itself, and then the window from Around. The count of ten is kLinhasDoServico. The window keeps its size of 3000 characters before and 4000 in total, so a reader sees as much surrounding text as today, but at the right place.

Tabela gives one row per service and one for the lines without a mark, with ticks, checks, runs, unexpected errors and bytes. Each Linha keeps its line feed in its text, and every line has exactly one owner, so the bytes of all rows add up to the size of the log. The table goes into the message of the size check and into the summary that every round prints. A passing run thus prints eight more rows and a header, which is the one difference that someone reading a good run will notice.

The counts that the existing bounds use must not move. DoLog still counts the three texts over the whole log with the same mark, and the new fields come from a separate pass over the lines. So verificacoes, execucoes and ticks have the values they have today, and maximoDeTicks, the minimum of three ticks and the 32 KB share are compared exactly as before. Building the table runs those counts a second time, but next to a round of 30 seconds this is a small cost on a log of this kind.

There are a few edge cases in the reading. An empty log gives no lines, so the table shows zeros and the existing minimum checks still fail as they should. A last line without a line feed is taken to the end of the log. An error near the start of the log makes the window begin at 0, through the comparison with 3000 that is already there. Two "-Erro" texts in one line count as one unexpected error, because the count is per line.

The error report only shows its worth when a round fails, and a passing round would never exercise it. So it needs a test of its own on a fixed text, without starting the host. The text has the accepted refusal of one service, a tick of a second service, more work of the first, two equal errors of the second, and an error without a mark. The plain search picks the refusal in the first line of this text.

The test should pin down that the refusing service has 0 errors, the failing one 1 tick and 2 errors, and the lines without a mark 1 error and 8 bytes. The report must have 2 entries, none of them for the refusing service. It must also contain the tick directly followed by the error, which the log itself does not, since the other service's line stands between them. That last check proves that the service's own lines really are gathered apart from the rest.

@@ -1,7 +1,8 @@
 // The real host under its own load: seven services on a fresh demo installation, their
 // first ticks at the same moment, short intervals, for a while. Races do not show every time:
 // scripts/tsan runs the same five times over (VELKOR_CARGA_RODADAS) with a ThreadSanitizer
-// build of the host; the whole suite runs it once.
+// build of the host; the whole suite runs it once. Every round prints what each service did,
+// and one with unexpected errors in its log shows the first of each service.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/central_backup_server.h"
@@ -33,6 +37,8 @@
                                   "ttaNotificacao", "ttaApiWhatsapp", "ttaDFe"};
 constexpr int kVerificacao = 6, kExecucao = 3;  // seconds
 constexpr int kPrimeiroTickMs = 1000;
+constexpr int kLinhasDoServico = 10;  // a service's own lines shown with its error
+constexpr const char* kSemServico = "(no service)";  // owner of the lines without a mark
 
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -43,6 +49,36 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What the log puts before the text of a service's line.
+std::string Marca(const std::string& nome) { return "[" + nome + "] "; }
+
+// One line of the log, with its line feed.
+struct Linha {
+  std::string texto;
+  std::string dono;  // the service whose mark comes first in it, or kSemServico
+  std::size_t erro;  // where its unexpected error stands in the log, npos when it has none
+};
+
+std::vector<Linha> Linhas(const std::string& log) {
+  std::vector<Linha> linhas;
+  for (std::size_t inicio = 0; inicio < log.size(); inicio += linhas.back().texto.size()) {
+    const std::size_t fim = log.find('\n', inicio);
+    Linha linha{log.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio), kSemServico,
+                std::string::npos};
+    std::size_t primeira = std::string::npos;
+    for (const char* nome : kServicos) {
+      const std::size_t at = linha.texto.find(Marca(nome));
+      if (at >= primeira) continue;
+      primeira = at;
+      linha.dono = nome;
+    }
+    const std::size_t erro = testing::PrimeiroErroInesperado(linha.texto);
+    if (erro != std::string::npos) linha.erro = inicio + erro;
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 std::string TsanOptions() {
@@ -66,20 +102,65 @@
 // What one run shows of each service in the log.
 struct Servico {
   std::size_t ticks, verificacoes, execucoes;
+  std::size_t bytes, erros;  // of its own lines; only unexpected errors count
 };
 
-Servico DoLog(const std::string& log, const std::string& nome) {
-  const std::string marca = "[" + nome + "] ";
-  return {Count(log, marca + nome + ".TimerExecucaoTimer:"),
-          Count(log, marca + "DataTarefa.VerificaTarefa:"),
-          Count(log, marca + "DataTarefa.ExecutaTarefa:")};
-}
-
-std::string AroundFirst(const std::string& log, const std::string& what) {
-  std::size_t at = log.find(what);
-  if (at == std::string::npos) return {};
+Servico DoLog(const std::string& log, const std::vector<Linha>& linhas, const std::string& nome) {
+  const std::string marca = Marca(nome);
+  Servico s{Count(log, marca + nome + ".TimerExecucaoTimer:"),
+            Count(log, marca + "DataTarefa.VerificaTarefa:"),
+            Count(log, marca + "DataTarefa.ExecutaTarefa:"), 0, 0};
+  for (const Linha& linha : linhas) {
+    if (linha.dono != nome) continue;
+    s.bytes += linha.texto.size();
+    if (linha.erro != std::string::npos) ++s.erros;
+  }
+  return s;
+}
+
+std::string Around(const std::string& log, std::size_t at) {
   std::size_t from = at > 3000 ? at - 3000 : 0;
   return log.substr(from, 4000);
+}
+
+// The last lines of one line's owner, up to that line.
+std::string UltimasDoDono(const std::vector<Linha>& linhas, std::size_t ate) {
+  std::string texto;
+  int faltam = kLinhasDoServico;
+  for (std::size_t i = ate + 1; faltam > 0 && i-- > 0;) {
+    if (linhas[i].dono != linhas[ate].dono) continue;
+    texto.insert(0, linhas[i].texto);
+    --faltam;
+  }
+  return texto;
+}
+
+// The first unexpected error of each service: its own lines, then everyone's around it.
+std::string ErrosDoLog(const std::string& log, const std::vector<Linha>& linhas) {
+  std::ostringstream texto;
+  std::set<std::string> vistos;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].erro == std::string::npos || !vistos.insert(linhas[i].dono).second) continue;
+    texto << "first unexpected error of " << linhas[i].dono << ", after its own lines:\n"
+          << UltimasDoDono(linhas, i) << "\nthe log around it:\n"
+          << Around(log, linhas[i].erro) << "\n\n";
+  }
+  return texto.str();
+}
+
+// One row per service, and one for the lines without a mark.
+std::string Tabela(const std::string& log, const std::vector<Linha>& linhas) {
+  std::vector<std::string> nomes(std::begin(kServicos), std::end(kServicos));
+  nomes.push_back(kSemServico);
+  std::ostringstream tabela;
+  tabela << "ticks checks  runs errors    bytes  service\n";
+  for (const std::string& nome : nomes) {
+    const Servico s = DoLog(log, linhas, nome);
+    tabela << std::setw(5) << s.ticks << std::setw(7) << s.verificacoes << std::setw(6)
+           << s.execucoes << std::setw(7) << s.erros << std::setw(9) << s.bytes << "  " << nome
+           << "\n";
+  }
+  return tabela.str();
 }
 
 // Points a connection at the run's main database (the installation's file by default).
@@ -125,10 +206,12 @@
       ADD_FAILURE() << testing::ReadFileBytes(entry.path().string());
 
   const std::string log = host.Log();
-  EXPECT_EQ(testing::PrimeiroErroInesperado(log), std::string::npos) << AroundFirst(log, "-Erro");
+  const std::vector<Linha> linhas = Linhas(log);
+  const std::string tabela = Tabela(log, linhas);
+  EXPECT_EQ(testing::PrimeiroErroInesperado(log), std::string::npos) << ErrosDoLog(log, linhas);
   std::size_t ticks = 0;
   for (const char* nome : kServicos) {
-    Servico s = DoLog(log, nome);
+    Servico s = DoLog(log, linhas, nome);
     ticks += s.ticks;
     EXPECT_GE(s.verificacoes, 1u) << nome;
     EXPECT_GE(s.execucoes, 1u) << nome;
@@ -137,8 +220,30 @@
   }
   // A tick of the demo installation writes some 20 KB of trace; a flood of failed ticks
   // would write far more than its share.
-  EXPECT_LE(log.size(), ticks * 32 * 1024) << ticks << " ticks";
-  std::cout << ticks << " ticks, " << log.size() << " bytes of log\n" << status;
+  EXPECT_LE(log.size(), ticks * 32 * 1024) << ticks << " ticks\n" << tabela;
+  std::cout << ticks << " ticks, " << log.size() << " bytes of log\n" << tabela << status;
+}
+
+// What a failed round tells, on a log of six lines that begins with the accepted refusal.
+TEST(HostLoadLogTest, ShowsTheFirstUnexpectedErrorOfEachService) {
+  const std::string calmo = kServicos[0], falho = kServicos[1];
+  const std::string tick = Marca(falho) + falho + ".TimerExecucaoTimer:\n";
+  const std::string erro = Marca(falho) + "-Erro: a\n";
+  const std::string log = Marca(calmo) + "-Erro: (CONFIG_CERTIFICADO)\n" + tick + Marca(calmo) +
+                          "work\n" + erro + erro + "-Erro: b";
+  const std::vector<Linha> linhas = Linhas(log);
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas[3].erro, testing::PrimeiroErroInesperado(log));
+  EXPECT_EQ(DoLog(log, linhas, calmo).erros, 0u);
+  EXPECT_EQ(DoLog(log, linhas, falho).ticks, 1u);
+  EXPECT_EQ(DoLog(log, linhas, falho).erros, 2u);
+  EXPECT_EQ(DoLog(log, linhas, kSemServico).erros, 1u);
+  EXPECT_EQ(DoLog(log, linhas, kSemServico).bytes, 8u);
+
+  const std::string erros = ErrosDoLog(log, linhas);
+  EXPECT_EQ(Count(erros, "first unexpected error of "), 2u) << erros;
+  EXPECT_EQ(Count(erros, "first unexpected error of " + calmo), 0u) << erros;
+  EXPECT_NE(erros.find(tick + erro), std::string::npos) << "its own lines together\n" << erros;
 }
 
 TEST(HostLoadTest, SevenServicesStartingTogetherWorkWithoutErrors) {
